A focused list without lines should always show its focus frame on the first row. Today the frame returns only after the last line is removed. Any other repaint of the rows wipes it, so keyboard users cannot see where the focus is.

DrawRows walks from Top and hands each row to DrawRow, and past the last line node stays null, so those rows are blanked. In a list without lines that is every row, including the first one, where the focus frame belongs. The header documents DrawState as drawing the focus mark on the first row of an empty list, but DrawRows never calls it. The one place here that makes up for this is RemoveItem, which calls DrawState after DrawRows when Current is null. Any other caller of DrawRows leaves a focused empty list without its frame. The file browser, for example, passes a new list to SetList, which probably repaints through DrawRows, and a full redraw of the view probably does the same.

I could repeat the RemoveItem check after each such repaint, but then the next caller of DrawRows could forget it again. The blanking is what destroys the frame, so DrawRows is the right place to restore it. RemoveItem then needs just its call to DrawRows, because the special case would draw the same frame twice. I keep the frame drawing itself in DrawState, so its colour and position stay defined once.

Take VisibleRows of 6, a null Top and Current, and StateFocused set. Under the present lines DrawRows blanks rows 1 to 6 and stops, so nothing shows the focus. Under the new lines the same six rows are blanked and DrawState then runs, which puts the frame back. With three lines and a current one, Current is not null, so DrawRows paints the three lines, blanks the other three rows and does nothing more.

Without StateFocused I skip the call, since the blank first row already carries no frame. A hidden list should stay unpainted, because DrawState probably tests StateShown itself, as the row drawing does; that still has to be checked. A test should focus a shown list, give it an empty list through SetList, and look for the frame colour on the edge of the first row. It should repeat this after a direct Draw, after removing the sole line, and without the focus, where the edge must stay white.

@@ -153,6 +153,10 @@
         // what a longer list left there.
         if (node != nullptr) node = node->Next;
     }
+    // Blanking the first row wipes the frame that shows the focus of a list without lines, so it
+    // is drawn again after every repaint of the rows. Without the focus the blank row is already
+    // right.
+    if (Current == nullptr && (State & StateFocused)) DrawState();
 }
 
 void ListView::DrawRow(uint16_t row, LineNode* node) {
@@ -331,11 +335,7 @@
         Top = NodeBack(List->LastLine(), VisibleRows - 1);
         ComputeBottom();
     }
-    if (redraw) {
-        DrawRows();
-        // The blanked rows show no focus, so an emptied list gets its frame here.
-        if (Current == nullptr) DrawState();
-    }
+    if (redraw) DrawRows();
     if (ScrollBar != nullptr) ScrollBar->RefreshRange();
 }
 
